When one of the classic composer transport tests fails, the output rarely says why. A refused setup command is reported without the controller's reply, and a missing reply looks the same as a refusal. A test also carries on after its setup has failed. Two chunk-size checks dereference the set without making sure it exists, and the result of the settings change is thrown away. Failures should show what the controller or connection said, what the operation returned and which changes were sent. A failed setup should end its test. What the tests expect must stay the same.

These tests run the composer against an emulated pair over three transports, so a failure can come from the preparation, the connection, the composer or the controller. The present lines do notice most failures, but they say little about which of those four went wrong. I want to change what a failing run tells its reader, and to leave what the tests demand of the program as it is.

The weakest spot is the loop in `framed` that runs the preparation commands. It takes the reply of `pair->execute`, replaces a missing one with the text "Error: none", and compares the position of "Error" with `npos`. When that comparison fails, the output holds two numbers and the command. The controller's own words, which explain the refusal, are never printed.

Take "initialize S9 chunksize=64" as a preparation command. If the controller stays silent, the substitute text puts "Error" at position 0, so the message shows 0 against `npos` and the command. A real refusal shows some position against `npos` and the same command. With the change, the first case reads `no reply to "initialize S9 chunksize=64"`. The second says the command was refused and then gives the reply itself.

The distinction is worth having, because `execute` returns nothing when the controller is not running, is silent, or restarts because of the command. Those are states of the pair, whereas a refusal is about the command. The person reading the output looks in a different place for each. The condition for failing stays exactly the same: no reply, or a reply that contains "Error".

The second problem is that `framed` only uses non-fatal checks. A refused preparation command, a rejected agent password or a failed scan is recorded, and then the function continues and returns a frame. The test body then runs the composer on a pair without the set it needs, and the later mismatches bury the one that matters. A fatal assertion cannot simply replace those checks, since GoogleTest's `ASSERT_` macros need a function that returns void.

I therefore let `framed` record the failure with `ADD_FAILURE` and return null, and have each of its three tests assert on the frame before using it. The alternative is to make `framed` void with an output parameter. The tests would then have to check for a fatal failure after the call anyway, and they would lose the simple `auto frame = framed(...)`. A null return costs one line per test and cannot be overlooked, because the next use needs the pointer.

Running a preparation command and opening the transport each become a small member of the fixture. That keeps `framed` readable as a sequence: make the pair, prepare it, connect, scan, clear the record. The order stays as it is now. In particular, the commands are still cleared only after the scan, so the checks on sent changes begin from the same point.

For connection failures, the present code adds only the raw error text to the check's own output. The session also keeps an error code, and the text alone can be empty. A small helper gives both on one line and writes "(no text)" where the text is empty. The password check also prints the value it received, since anything but 1 is a failure there.

The third problem is in the test bodies. Both chunk-size tests cast the result of `ApplyVirtualDiskSettings` to void. I do not want to assert a value for it, because the present lines state none and the purpose here is not to settle that contract. It is still useful evidence, so I keep it and put it in a trace, together with the changes the pair received and the connection's last error.

I use `SCOPED_TRACE` instead of appending text to every check. Today the joined command list is appended to some checks and missing from others: a wrong `uses` or `writeback` value on D9 fails without any sign of what was sent. A trace placed directly after the operation covers every later check in its scope. If `add unit D9` never arrived, for instance, the missing unit now appears beside a list that ends before it.

The trace text is built when the statement runs, so it has to come after the operation and not before. I also read the change list once into `sent` and use it for both the trace and the comparison, which means the two cannot differ. The last error may be one the test provoked on purpose, such as the refused initialize. That is harmless, because a trace is printed only with a failure, and the line is labelled as the last error and not as the cause.

Both chunk-size tests also end with `state.findSet("S9")->chunksize` and no check on the pointer. If S9 were gone, the process would most likely crash and take the remaining tests with it, although the unit lookups above are guarded. I add the same `ASSERT_NE` for the set. In the partitioned case the partition number is compared without saying which unit it belongs to, so a 0 instead of 2 would not point to D2. I add the unit's name there.

The mirrored-cache test has the same gaps on a smaller scale. It dereferences `ThisController()` directly, so I assert that it is there first, and the family check now names the model that was scanned. The result of the apply goes into the trace with the sent commands. For "family 48, Yes" a failing state check would then show a result of 1 next to "set this mirrored_cache", which points at the controller's side and not the composer's.

No expected value changes: the command lists, the order searches, the chunk size of "64" and the partition numbers remain as they are. The only new demands are that the frame, the set and the controller record exist, and the present lines already rely on all three. No separate test is needed for the message helpers, but it would be sensible to misspell a preparation command locally once, to see that the test stops at the frame and shows the reply.

@@ -47,26 +47,75 @@
     return in;
 }
 
+// The commands one to a line, as the checks search them and the messages show them.
+std::string onePerLine(const Commands& commands) {
+    std::string all;
+    for (const std::string& c : commands) all += c + "\n";
+    return all;
+}
+
+// What an operation came to, for the trace of the checks on it: its result and the changes
+// the pair received, in their order.
+std::string outcomeOf(const std::string& operation, int result, const Commands& sent) {
+    return operation + " gives " + std::to_string(result) + ", changes sent:\n" +
+           (sent.empty() ? "(none)\n" : onePerLine(sent));
+}
+
+// The last error the connection keeps, with its code.
+std::string lastErrorLine(const kxwin::CSubsystemSession& s) {
+    const std::string& text = s.GetErrorTextRaw();
+    return "last connection error: " + (text.empty() ? "(no text)" : text) + ", code " +
+           std::to_string(s.GetErrorCode());
+}
+
 class ClassicComposerOver : public kxtest::ClassicEmulated, public ::testing::WithParamInterface<Transport> {
 protected:
     kxtest::ManualClockScope clock;
 
-    // The emptied pair with `prepare` run on it, and a frame scanned over the transport.
-    std::unique_ptr<kxtest::ClassicFrame> framed(const Commands& prepare) {
-        makePair([](kxsim::Subsystem& s) { kxtest::emptied(s); });
-        for (const std::string& c : prepare)
-            EXPECT_EQ(pair->execute(0, c).value_or("Error: none").find("Error"), std::string::npos) << c;
+    // Runs one command on the pair itself; false, with the failure recorded, when no reply
+    // comes or the controller refuses it.
+    bool runPreparation(const std::string& command) {
+        const auto reply = pair->execute(0, command);
+        if (!reply) {
+            ADD_FAILURE() << "no reply to \"" << command << "\"";
+            return false;
+        }
+        if (reply->find("Error") != std::string::npos) {
+            ADD_FAILURE() << "\"" << command << "\" is refused: " << *reply;
+            return false;
+        }
+        return true;
+    }
+    // The connection over the transport; null, with the failure recorded, when the agent does
+    // not take the password.
+    std::unique_ptr<kxwin::CSubsystemSession> openTransport() {
         std::unique_ptr<kxwin::CSubsystemSession> s;
         switch (GetParam()) {
             case Transport::Serial: s = session(0); break;
             case Transport::DriveLetter: s = driveLetterSession(); break;
             case Transport::Agent:
                 s = session(2);
-                EXPECT_EQ(s->ValidatePassword("test", 2), 1) << s->GetErrorTextRaw();
+                if (const int accepted = s->ValidatePassword("test", 2); accepted != 1) {
+                    ADD_FAILURE() << "ValidatePassword gives " << accepted << ", " << lastErrorLine(*s);
+                    return nullptr;
+                }
                 break;
         }
+        return s;
+    }
+    // The emptied pair with `prepare` run on it, and a frame scanned over the transport; null
+    // at the first step that fails, which is recorded.
+    std::unique_ptr<kxtest::ClassicFrame> framed(const Commands& prepare) {
+        makePair([](kxsim::Subsystem& s) { kxtest::emptied(s); });
+        for (const std::string& c : prepare)
+            if (!runPreparation(c)) return nullptr;
+        std::unique_ptr<kxwin::CSubsystemSession> s = openTransport();
+        if (!s) return nullptr;
         auto frame = std::make_unique<kxtest::ClassicFrame>(std::move(s));
-        EXPECT_TRUE(frame->link.Scan()) << frame->session->GetErrorTextRaw();
+        if (!frame->link.Scan()) {
+            ADD_FAILURE() << "the scan fails, " << lastErrorLine(*frame->session);
+            return nullptr;
+        }
         pair->clearCommands();
         return frame;
     }
@@ -84,12 +133,18 @@
 
 TEST_P(ClassicComposerOver, RaidZeroPlusOneOfFiveDevices) {
     auto frame = framed({"add mirrorset mirr_0 DISK60000"});
+    ASSERT_NE(frame, nullptr);
     kxtest::finishWizard(frame->helper, classic::classicLayouts(),
                          {"raid10", {"DISK10000", "DISK20000", "DISK30000", "DISK40000", "DISK50000"}, "S9"});
     classic::CHostPortCommands cli(*frame);
-    ASSERT_EQ(cli.AddStorageSet(frame->helper.PendingStorageSet(), "NOSAVE_CONFIGURATION", 1), 1);
-    EXPECT_EQ(cli.AddUnit(frame->helper.PendingUnit(), "raid10"), 1);
-    EXPECT_EQ(kxtest::changesSent(*pair),
+    const int setResult = cli.AddStorageSet(frame->helper.PendingStorageSet(), "NOSAVE_CONFIGURATION", 1);
+    ASSERT_EQ(setResult, 1) << outcomeOf("AddStorageSet", setResult, kxtest::changesSent(*pair))
+                            << lastErrorLine(*frame->session);
+    const int unitResult = cli.AddUnit(frame->helper.PendingUnit(), "raid10");
+    const Commands sent = kxtest::changesSent(*pair);
+    SCOPED_TRACE(outcomeOf("AddUnit", unitResult, sent) + lastErrorLine(*frame->session));
+    EXPECT_EQ(unitResult, 1);
+    EXPECT_EQ(sent,
               expected({"add mirrorset mirr_1 DISK10000 DISK20000" + kMirrorTail,
                         "add mirrorset mirr_2 DISK30000 DISK40000" + kMirrorTail, "add mirrorset mirr_3 DISK50000" + kMirrorTail,
                         "add stripeset S9 mirr_1 mirr_2 mirr_3 ", "initialize S9 chunksize=128 NOSAVE_CONFIGURATION",
@@ -107,6 +162,7 @@
 TEST_P(ClassicComposerOver, AChunkSizeChangeWhoseInitializeFailsPutsTheUnitBack) {
     auto frame = framed({"add stripeset S9 DISK10000 DISK20000", "initialize S9 chunksize=64",
                          "add unit D9 S9 writeback_cache max=32"});
+    ASSERT_NE(frame, nullptr);
     kxsim::Faults f = pair->faults(0);
     f.refusedCommand = "initialize";
     pair->setFaults(0, f);
@@ -117,17 +173,18 @@
     unit.Set("Unit_Name_Start", "D9");
     user.box(IDOK, "Command refused");
     classic::CHostPortCommands cli(*frame);
-    (void)cli.ApplyVirtualDiskSettings(set, unit);
+    const int result = cli.ApplyVirtualDiskSettings(set, unit);
+    const Commands sent = kxtest::changesSent(*pair);
+    SCOPED_TRACE(outcomeOf("ApplyVirtualDiskSettings", result, sent) + lastErrorLine(*frame->session));
     EXPECT_TRUE(user.done()) << user.pending();
-    const Commands sent = kxtest::changesSent(*pair);
     const Commands order = expected({"delete D9", "initialize S9 chunksize=128", "add unit D9 S9 writeback_cache max=32"});
-    std::string all;
-    for (const std::string& c : sent) all += c + "\n";
-    EXPECT_EQ(kxtest::foundInOrder(all, order), order) << all;
+    const std::string all = onePerLine(sent);
+    EXPECT_EQ(kxtest::foundInOrder(all, order), order);
     const kxsim::Subsystem state = pair->snapshot();
-    ASSERT_NE(state.findUnit("D9"), nullptr) << all;
+    ASSERT_NE(state.findUnit("D9"), nullptr);
     EXPECT_EQ(state.findUnit("D9")->uses, "S9");
     EXPECT_TRUE(state.findUnit("D9")->writeback);
+    ASSERT_NE(state.findSet("S9"), nullptr);
     EXPECT_EQ(state.findSet("S9")->chunksize, "64");
 }
 
@@ -139,6 +196,7 @@
                          "create_partition S9 blocks=1000000", "create_partition S9 blocks=1000000",
                          "add unit D1 S9 partition=1 writeback_cache max=32",
                          "add unit D2 S9 partition=2 nowriteback_cache max=32"});
+    ASSERT_NE(frame, nullptr);
     CStorageSetRecord set(*classic::classicLayouts().storageSet);
     CUnitRecord unit(*classic::classicLayouts().unit);
     set.Set("Set_Name_Start", "S9");
@@ -146,20 +204,22 @@
     unit.Set("Unit_Name_Start", "D1");
     user.box(IDOK, "still has partitions");
     classic::CHostPortCommands cli(*frame);
-    (void)cli.ApplyVirtualDiskSettings(set, unit);
+    const int result = cli.ApplyVirtualDiskSettings(set, unit);
+    const Commands sent = kxtest::changesSent(*pair);
+    SCOPED_TRACE(outcomeOf("ApplyVirtualDiskSettings", result, sent) + lastErrorLine(*frame->session));
     EXPECT_TRUE(user.done()) << user.pending();
-    std::string all;
-    for (const std::string& c : kxtest::changesSent(*pair)) all += c + "\n";
+    const std::string all = onePerLine(sent);
     const Commands order = expected({"delete D1", "delete D2", "initialize S9 chunksize=128", "add unit D1 S9",
                                      "add unit D2 S9"});
-    EXPECT_EQ(kxtest::foundInOrder(all, order), order) << all;
-    EXPECT_EQ(platform::asciiLowered(all).find("destroy_partition"), std::string::npos) << all;
-    EXPECT_EQ(platform::asciiLowered(all).find("create_partition"), std::string::npos) << all;
+    EXPECT_EQ(kxtest::foundInOrder(all, order), order);
+    EXPECT_EQ(platform::asciiLowered(all).find("destroy_partition"), std::string::npos);
+    EXPECT_EQ(platform::asciiLowered(all).find("create_partition"), std::string::npos);
     const kxsim::Subsystem state = pair->snapshot();
     for (const auto& [name, partition] : {std::pair{"D1", 1}, std::pair{"D2", 2}}) {
-        ASSERT_NE(state.findUnit(name), nullptr) << name << "\n" << all;
-        EXPECT_EQ(state.findUnit(name)->partition, partition);
-    }
+        ASSERT_NE(state.findUnit(name), nullptr) << name;
+        EXPECT_EQ(state.findUnit(name)->partition, partition) << name;
+    }
+    ASSERT_NE(state.findSet("S9"), nullptr);
     EXPECT_EQ(state.findSet("S9")->chunksize, "64");
 }
 
@@ -198,15 +258,20 @@
             }
         });
         auto frame = scannedFrame();
-        ASSERT_EQ(frame->model().ThisController()->Get("Controller_Family"), c.answer ? "48" : "26");
+        ASSERT_NE(frame->model().ThisController(), nullptr) << "no controller scanned from a " << c.model;
+        ASSERT_EQ(frame->model().ThisController()->Get("Controller_Family"), c.answer ? "48" : "26")
+            << "scanned from a " << c.model;
         kxwin::CControllerRecord self(*classic::classicLayouts().controller);
         kxwin::CControllerRecord other(*classic::classicLayouts().controller);
         self.Set("Controller_Mirror_Cache", "enable");
         if (c.answer) user.box(c.answer, std::string(classic::CCliCommand::kMirroredQuestion));
         classic::CHostPortCommands cli(*frame);
-        EXPECT_EQ(cli.classic::CCliCommand::ApplyControllerSettings({&self, &other}, "", nullptr), c.result);
+        const int result = cli.classic::CCliCommand::ApplyControllerSettings({&self, &other}, "", nullptr);
+        const Commands sent = kxtest::changesSent(*pair);
+        SCOPED_TRACE(outcomeOf("ApplyControllerSettings", result, sent));
+        EXPECT_EQ(result, c.result);
         EXPECT_TRUE(user.done()) << user.pending();
-        EXPECT_EQ(kxtest::changesSent(*pair), c.sent);
+        EXPECT_EQ(sent, c.sent);
         EXPECT_EQ(pair->snapshot().controllers[0].mirroredCache, c.mirrored);
         if (c.answer == IDNO) {
             EXPECT_EQ(self.Get("Controller_Mirror_Cache"), "");
